The preset test checks two unrelated things in one body: the values read from ini files, and what a click on a preset without values does to the preview and to "OK". If a preset's values cannot be read, the click checks never run, and the failure does not show which behaviour broke. The test also repeats the same value checks for two presets, and the JPEG save settings are spelled out again for each light texture. Please make the two preset behaviours report separately and remove this repetition. Every existing check and expected value must stay.

The test `ValuesDefaultsAndMissingFiles` begins by building a small preset folder: three sample JPEGs, a full ini file for `a_full` and a name-only ini file for `b_only_name`. It then reads the values back. After that it changes subject and creates an `effects::PresetWork` to check that a click on the preset without values changes neither the preview nor what "OK" applies. The test name covers only the first subject, so a failure in the click part appears under a name about defaults and missing files.

The shared body also makes the second subject depend on the first. `ASSERT_TRUE(full)` and `ASSERT_TRUE(nameOnly)` return from the whole test when they fail. If reading the name-only ini file returned nothing, the `PresetWork` checks would not run, although they never use that preset. I want the click behaviour to be judged by its own preconditions alone.

The rest of the problem is repetition. The checks for `full` and `nameOnly` have the same shape: read the values, assert that they exist, compare `adjust`, then compare the result of `presetColourFactors`. The arguments `imaging::SaveJpeg, 24, 2` appear in the loop over the preset stems and again for both light textures. Those three arguments say nothing about what either test examines, and they push the texture calls onto two lines each.

I split the preset test at the point where the subject changes. The second half becomes `PresetWithoutValuesLeavesTheWorkUnchanged`, in the same `PresetEffects` suite. Both tests need the same folder, so its setup moves into `writePresetFolder`, which takes the `QTemporaryDir`. Each test creates its own directory, so neither depends on the other having run or on the order in which they run.

A gtest fixture with a `SetUp` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either the existing test would have to become a `TEST_F` or the suite would need a second name. A plain function in the anonymous namespace fits the style that `writeText` already sets, and it keeps the existing test's full name for anyone who filters by it. It also leaves the call to `presetEntries` in each test body, where the reader can see what is being examined.

The repeated value checks go into `expectPresetValues`, which takes the entry, the expected `fx::AdjustValues` and the expected `fx::ColourFactors`. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only. That is safe here, because the dereferences of `values` follow the assertion inside the same helper and the caller uses nothing from it. It is even an improvement, since a failure on the first preset no longer hides the result for the second. Because both calls would report the same line inside the helper, I add a `SCOPED_TRACE` with the ini path, so that the message identifies the preset.

For the full preset the outcome is the same under both forms. The ini file has `Helligkeit=20`, `Farbe=300` and `Kontrast=-9000`, and the expected adjustment is `{20, 300, -255}`. Red 100, Green 5 and Blue 50 are expected as the factors `{100, 10, 50}`. For the name-only file the expectations remain `fx::kNeutralAdjustValues` and `{10, 10, 10}`. Only the place where the comparison is written changes, so with the program as it stands these checks give the result they give today.

The difference shows in a failing case. Suppose `readPresetValues` returned nothing for `b_only_name.ini` only. Under the present lines `ASSERT_TRUE(nameOnly)` ends the test, so neither the check on the missing ini file nor any `PresetWork` check runs. Under the new lines the helper reports the failure with that path, the check on the missing ini file still runs, and the click test runs on its own. If `a_full.ini` were the unreadable one, the click test would stop too, and rightly so, because it needs those values for its comparison.

The new test therefore has to establish what it uses. It asserts that there are three entries before indexing them, reads the values of `entries.at(0)` and asserts that they exist. It also makes its own 17 by 11 `sample`, which the `applyTo` comparison probably still needs further down, since the name has to remain in scope there. The sample files in the folder come from the same `patternPicture(17, 11)` call as before. The comment explaining why Kontrast and Green come back changed moves along with the ini text that it describes.

The light-reflection test gains only the shorter save calls. `saveJpeg` passes the same format code, depth and quality factor to `imaging::savePicture`, so textures 1 and 2 are written to the same paths with the same settings. I give the helper the picture and path in the same order as `savePicture`, to keep the calls familiar. No production code is involved, and the includes already cover everything that the helpers call.

@@ -22,20 +22,43 @@
     file.write(text);
 }
 
-} // namespace
+// All pictures the tests write are JPEGs of the same near-lossless quality factor.
+void saveJpeg(const imaging::Picture& picture, const QString& path)
+{
+    imaging::savePicture(picture, path, imaging::SaveJpeg, 24, 2);
+}
 
-TEST(PresetEffects, ValuesDefaultsAndMissingFiles)
+// Three presets, not written in the order of their names: a_full with every value, b_only_name
+// with a name alone, c_no_ini with just the sample picture.
+void writePresetFolder(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    const imaging::Picture sample = testsupport::patternPicture(17, 11);
     for (const char* stem : {"b_only_name", "a_full", "c_no_ini"})
-        imaging::savePicture(sample, dir.filePath(QString::fromLatin1(stem) + ".jpg"), imaging::SaveJpeg, 24, 2);
+        saveJpeg(testsupport::patternPicture(17, 11), dir.filePath(QString::fromLatin1(stem) + ".jpg"));
     // Kontrast -9000 comes back as -255 and Green 5 as 10, the colour minimum; Red and Blue pass
     // through unchanged.
     writeText(dir.filePath("a_full.ini"),
               "[NAME]\r\nName=Warm\r\n[SETTINGS]\r\nHelligkeit=20\r\nFarbe=300\r\nKontrast=-9000\r\nRed=100\r\n"
               "Green=5\r\nBlue=50\r\n");
     writeText(dir.filePath("b_only_name.ini"), "[NAME]\nName=Nur Name\n");
+}
+
+// The entry's ini file can be read and gives these values.
+void expectPresetValues(const effects::PresetEntry& entry, const fx::AdjustValues& adjust,
+                        const fx::ColourFactors& factors)
+{
+    SCOPED_TRACE(entry.iniPath.toStdString());
+    const auto values = effects::readPresetValues(entry.iniPath);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->adjust, adjust);
+    EXPECT_EQ(effects::presetColourFactors(*values), factors);
+}
+
+} // namespace
+
+TEST(PresetEffects, ValuesDefaultsAndMissingFiles)
+{
+    QTemporaryDir dir;
+    writePresetFolder(dir);
 
     // Entries come back ordered by file name (a_full, b_only_name, c_no_ini), not in the order
     // they were written.
@@ -45,21 +68,25 @@
     EXPECT_EQ(entries.at(1).name, QStringLiteral("Nur Name"));
     EXPECT_EQ(entries.at(2).name, QString()) << "no ini, no name";
 
-    const auto full = effects::readPresetValues(entries.at(0).iniPath);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->adjust, (fx::AdjustValues{20, 300, -255}));
-    EXPECT_EQ(effects::presetColourFactors(*full), (fx::ColourFactors{100, 10, 50}));
-
+    expectPresetValues(entries.at(0), {20, 300, -255}, {100, 10, 50});
     // Only a name: brightness 0, colour 250, contrast 0 and the colours at 10 %.
-    const auto nameOnly = effects::readPresetValues(entries.at(1).iniPath);
-    ASSERT_TRUE(nameOnly);
-    EXPECT_EQ(nameOnly->adjust, fx::kNeutralAdjustValues);
-    EXPECT_EQ(effects::presetColourFactors(*nameOnly), (fx::ColourFactors{10, 10, 10}));
+    expectPresetValues(entries.at(1), fx::kNeutralAdjustValues, {10, 10, 10});
 
     // Without an ini file there are no values at all, not even the defaults.
     EXPECT_FALSE(effects::readPresetValues(entries.at(2).iniPath));
+}
 
-    // Clicking the preset without values changes neither the preview nor what "OK" applies.
+// Clicking the preset without values changes neither the preview nor what "OK" applies.
+TEST(PresetEffects, PresetWithoutValuesLeavesTheWorkUnchanged)
+{
+    QTemporaryDir dir;
+    writePresetFolder(dir);
+    const QList<effects::PresetEntry> entries = effects::presetEntries(dir.path());
+    ASSERT_EQ(entries.size(), 3);
+    const auto full = effects::readPresetValues(entries.at(0).iniPath);
+    ASSERT_TRUE(full);
+    const imaging::Picture sample = testsupport::patternPicture(17, 11);
+
     effects::PresetWork work;
     work.loadPicture(testsupport::patternPicture(680, 400));
     // The work holds the 680x400 picture at 340x200.
@@ -81,10 +108,8 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
-    imaging::savePicture(testsupport::patternPicture(64, 48, 1), effects::lightTexturePath(folder, 1),
-                         imaging::SaveJpeg, 24, 2);
-    imaging::savePicture(testsupport::patternPicture(48, 64, 2), effects::lightTexturePath(folder, 2),
-                         imaging::SaveJpeg, 24, 2);
+    saveJpeg(testsupport::patternPicture(64, 48, 1), effects::lightTexturePath(folder, 1));
+    saveJpeg(testsupport::patternPicture(48, 64, 2), effects::lightTexturePath(folder, 2));
     EXPECT_TRUE(effects::lightTexturePath(folder, 2).endsWith("/02.jpg"));
 
     const imaging::Picture photo = testsupport::patternPicture(200, 100);
